The tests for the --preview option leave gaps around the files a run touches. A refused run is only checked for a missing PLT, so a stray file elsewhere in the folder would go unnoticed. Please also cover these cases: a successful run replaces an older picture completely, a skipped LT command in the prefix leaves the SVG picture unchanged, mixed-case and double extensions select the right format, files with unsuitable names survive being named as the preview, and a missing preview name is refused without harming the input. Users would lose data or get wrong pictures if these broke.

The suite already checks the main promise well: asking for a picture leaves the HPGL the same byte for byte, and the picture equals what the preview library draws from the written PLT. What it covers thinly is the state of the folder around that picture. The option writes to a path the user chooses, so the costly mistakes are a half-replaced file, a stray file or an overwritten file that was never meant to be a picture.

The refusal loop shows the gap most clearly. For each case it checks exit code 2, the message and that c.output does not exist. Suppose the preview is folder.svg and the program leaves a helper file such as folder.svg.tmp beside it. All three checks in the loop still pass, although the test is about refused runs. If I count the folder's entries before and after the run, that leftover makes n into n + 1 and the comparison fails.

The faulty-conversion test already counts entries, with std::distance over two directory iterators and the literal 6. I want the same count in several tests, so it belongs in the fixture as EntryCount. The literal 6 stays in that test, because the comment above it explains where the number comes from and a fixed number is the stricter check there. Elsewhere, except in the test for the missing name, I compare with a count taken just before the run, which keeps those checks independent of how many files the test has set up.

In the refusal loop I take the count inside the loop body, before Run. One count before the loop would also work, but then a leftover from one case would make all the following cases fail as well. With a count per case, SCOPED_TRACE points to the preview that caused the failure. The existing check on c.output stays, since it states directly which file must be missing.

Replacing an older picture needs its own test. In the loop that draws out.svg and OUT.PNG, each picture goes to a separate name, so a writer that opens an existing file without emptying it would pass there. To catch that, the old file has to be longer than the new one and must also start differently.

So I run the conversion once without a picture, let PictureOf compute the expected bytes from that PLT, and store "older picture" followed by those bytes under the preview's name. If the expected picture has P bytes, the old file has P + 13. A writer that does not truncate would leave 13 surplus bytes at the end, and a run that never touches the file would leave the wrong beginning. Both fail the comparison. The entry count also shows that no backup or temporary file stays behind. I do this for SVG and PNG.

The skipped-command test pins down a different property. HpglReader.h states that a command the reader does not evaluate is skipped and counted and never changes the plot. At the level of the converter this means that a prefix of IN;SP1; and one of IN;SP1;LT2; must give the same SVG, while the second run reports LT 1 and its HPGL still contains LT2. Comparing the two pictures with each other is stronger here than only comparing one with PictureOf, because PictureOf uses the same reader and would share its mistake. I keep the PictureOf comparison too, since it ties the picture to the PLT that was actually written.

I leave VS out of that comparison on purpose. It is a command the reader evaluates, as it sets the pen speed recorded with each stroke, so it would blur what the test says about skipped commands. LT alone keeps the cause of any failure clear.

For the format, PlotFile.h promises .svg or .png in any case, with the format following the extension. The present loop tries one lower-case and one upper-case name. I add Mixed.Svg, which a comparison against just those two spellings would miss, and sheet.svg.png, which must become a PNG because only the last extension counts. Both fit into the existing loop and get all its checks without extra code.

The reverse case is a file that exists already and whose name is no picture name: notes.txt, p.svg.bak, p.svgz and plain png. The last three are close enough to fool a search for the letters svg or png anywhere in the name. For p.svgz the expected result is exit code 2, the message that the preview must end in .svg or .png, the content "other content" still in place and the same number of entries. Giving the files content matters, because a program that opened the path before checking the name would leave an empty file behind.

The last case is the option without a value. The fixture's Run appends the input path as the last argument, so with --preview at the end the input stands where the picture's name belongs. Whether the program then complains about the name or about the missing input, the exit code should be 2, because ConvertExit reserves that value for usage errors. I therefore do not fix the message text and only require that there is one. The important check is that the NC file still matches the fixture and that the folder holds just the four files set up by the constructor.

I considered a faulty conversion whose preview does not exist beforehand, but I leave that alone. The present test says what happens to an existing picture, and what the program promises for a new name would have to be checked in the converter first. I also keep the existing tests' runs and expected texts as they are, so nothing that is checked today becomes weaker.

The header comment describes what the suite compares, so it gets a sentence about replaced pictures and about refused or faulty runs leaving no new file. No new include is needed, because EntryCount uses the same std::distance call and iterators as the present check. The converter itself stays untouched, and the new expectations rest on the headers' stated contracts and on behaviour the suite already relies on.

@@ -5,7 +5,8 @@
  * tests then check that code, the status lines and the files left behind. The picture is compared
  * with what the preview library itself draws from the written PLT. So the option must neither
  * change the HPGL nor draw it differently. Refused options end with 2 and a faulty conversion with
- * 1.
+ * 1. A picture that already exists is replaced by a successful run, and a refused or faulty run must
+ * leave no new file in the folder.
  */
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,11 @@
         return bytes;
     }
 
+    // The number of files and folders directly in the test's folder.
+    auto EntryCount() const {
+        return std::distance(fs::directory_iterator(dir_.Folder()), fs::directory_iterator());
+    }
+
     TTempDir dir_;
     std::string input_;
     std::ostringstream err_;
@@ -59,9 +65,12 @@
 TEST_F(PreviewOption, DrawsExactlyTheHpglItWrites) {
     const std::string plain = dir_.Path("plain.plt"), plt = dir_.Path("out.plt");
     ASSERT_EQ(Run({"-o", plain}), 0);
-    // The upper-case name must still select PNG, as the signature check below confirms.
+    // The upper-case name must still select PNG, as the signature check below confirms. Mixed case
+    // counts as well, and of two extensions the last one decides.
     for (const auto& [name, format] : {std::pair{"out.svg", TPlotFileFormat::pfSvg},
-                                       std::pair{"OUT.PNG", TPlotFileFormat::pfPng}}) {
+                                       std::pair{"OUT.PNG", TPlotFileFormat::pfPng},
+                                       std::pair{"Mixed.Svg", TPlotFileFormat::pfSvg},
+                                       std::pair{"sheet.svg.png", TPlotFileFormat::pfPng}}) {
         SCOPED_TRACE(name);
         const std::string picture = dir_.Path(name);
         EXPECT_EQ(Run({"-o", plt, "--preview", picture}), 0);
@@ -74,6 +83,38 @@
     EXPECT_NE(TTempDir::Read(dir_.Path("out.svg")).find(">120,0 \xC3\x97 80,0 mm<"),
               std::string::npos);
     EXPECT_EQ(TTempDir::Read(dir_.Path("OUT.PNG")).rfind("\x89PNG\r\n", 0), 0u);
+}
+
+TEST_F(PreviewOption, ReplacesAnOlderPicture) {
+    const std::string plt = dir_.Path("out.plt");
+    ASSERT_EQ(Run({"-o", plt}), 0);
+    for (const auto& [name, format] : {std::pair{"old.svg", TPlotFileFormat::pfSvg},
+                                       std::pair{"old.png", TPlotFileFormat::pfPng}}) {
+        SCOPED_TRACE(name);
+        const std::string expected = PictureOf(plt, format);
+        // The older file is longer than the new picture, so a file that is written over without
+        // being emptied first would keep a tail.
+        const std::string picture = dir_.Write(name, "older picture" + expected);
+        const auto entries = EntryCount();
+        EXPECT_EQ(Run({"-o", plt, "--preview", picture}), 0);
+        EXPECT_EQ(TTempDir::Read(picture), expected);
+        EXPECT_EQ(EntryCount(), entries);
+    }
+}
+
+TEST_F(PreviewOption, DrawsTheSameWithASkippedCommand) {
+    const std::string plt = dir_.Path("out.plt");
+    const std::string without = dir_.Path("without.svg"), with = dir_.Path("with.svg");
+    ASSERT_EQ(Run({"-o", plt, "--preview", without}), 0);
+    EXPECT_EQ(err_.str(), "HPGL2-Konvertierung beendet\n");
+    dir_.Write("vorspann.plt", "IN;SP1;LT2;");
+    ASSERT_EQ(Run({"-o", plt, "--preview", with}), 0);
+    EXPECT_EQ(err_.str(), "HPGL2-Konvertierung beendet\n"
+                          "Vorschau: 1 Befehl nicht ausgewertet: LT 1\n");
+    // The plotter still gets the command that the preview skips.
+    EXPECT_NE(TTempDir::Read(plt).find("LT2"), std::string::npos);
+    EXPECT_EQ(TTempDir::Read(with), TTempDir::Read(without));
+    EXPECT_EQ(TTempDir::Read(with), PictureOf(plt, TPlotFileFormat::pfSvg));
 }
 
 TEST_F(PreviewOption, MentionsWhatThePreviewLeftOut) {
@@ -107,10 +148,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preview);
+        const auto entries = EntryCount();
         // Every refusal exits with 2 before the PLT exists.
         EXPECT_EQ(Run({"--preview", c.preview, "-o", c.output}), 2);
         EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
         EXPECT_FALSE(fs::exists(c.output));
+        // Nor does any other file appear beside it.
+        EXPECT_EQ(EntryCount(), entries);
     }
     // The program's own input named as the preview (here an NC file called .svg).
     input_ = inputAsSvg;
@@ -123,6 +167,30 @@
     EXPECT_EQ(fs::directory_iterator(dir_.Path("folder.svg")), fs::directory_iterator());
 }
 
+TEST_F(PreviewOption, KeepsAFileWhoseNameIsNoPicture) {
+    // Most of these names come close to a picture's, and each file exists before the run.
+    for (const char* name : {"notes.txt", "p.svg.bak", "p.svgz", "png"}) {
+        SCOPED_TRACE(name);
+        const std::string other = dir_.Write(name, "other content");
+        const auto entries = EntryCount();
+        EXPECT_EQ(Run({"-o", dir_.Path("out.plt"), "--preview", other}), 2);
+        EXPECT_NE(err_.str().find("Vorschau muss auf .svg oder .png enden"), std::string::npos)
+            << err_.str();
+        EXPECT_EQ(TTempDir::Read(other), "other content");
+        EXPECT_EQ(EntryCount(), entries);
+    }
+}
+
+TEST_F(PreviewOption, NeedsAFileName) {
+    // The option comes last, so the input path that Run appends stands where the picture's name
+    // belongs. The input must survive that.
+    EXPECT_EQ(Run({"-o", dir_.Path("out.plt"), "--preview"}), 2);
+    EXPECT_FALSE(err_.str().empty());
+    EXPECT_EQ(TTempDir::Read(input_), TTempDir::Read(FIXTURES "/flange.nc"));
+    // Just the four files set up by the fixture.
+    EXPECT_EQ(EntryCount(), 4);
+}
+
 TEST_F(PreviewOption, AFaultyConversionLeavesTheOldPreview) {
     dir_.Write("bad.nc", "G0 X0 Y0\nG1 Z-1\nG2 X5 Y0\n"); // an arc without radius
     input_ = dir_.Path("bad.nc");
@@ -131,7 +199,7 @@
     EXPECT_EQ(TTempDir::Read(picture), "old picture");
     // Six entries are the four set up by the fixture plus bad.nc and p.svg, so the failed run adds
     // no file to the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Folder()), fs::directory_iterator()), 6);
+    EXPECT_EQ(EntryCount(), 6);
 }
 
 } // namespace
